The KAVVESPANOZ frame tests open the HDR read modes on the monochrome model only, and they check failing read-outs only in Linearity HDR. The merge is also checked with a single k and b whose results never exceed 16 bits.

Please have the Linearity HDR and test HDR frames checked on the colour model as well. The merge should be checked with a second k and b that can pass 65535, and the test HDR frame up to its last column. Failed read-outs should be errors in all three read modes. Existing checks must stay.

The two HDR tests both open the camera with colour byte 0, so the colour model is opened only in read mode 0, through ExpectFoundWithCooler. That leaves a real gap: a merge skipped for colour, or a raw test HDR frame treated differently on that model, would pass this file unnoticed. The simulated camera is the same for both models, so the frames I expect are the same bytes, and one body can serve both.

The merge check has a second weakness in its numbers. The test sets k to 17 and b to -5000, and the expectation uses a threshold of 3500. The Merged helper works on 12-bit code values, so the largest low-gain value is 4095 and the largest merged value is 4095 * 17 - 5000 = 64615. That is below 65535, so the upper clamp is never needed. Both parameters are also whole numbers, so truncation of a fraction is never needed either.

I therefore add a second pair, k = 20.5 and b = -1000. Take a pixel whose high-gain and low-gain codes are both 4000. Under the present pair it becomes 4000 * 17 - 5000 = 63000, which fits. Under the new pair it is 82000 - 1000 = 81000, which must come out as 65535; a conversion that wraps would give 15464 instead. With a low-gain code of 2001 the new pair gives 40020.5, which must arrive as 40020. Both factors are exact in binary floating point, so the expectation does not depend on whether the merge computes in float or double.

The two pairs run one after the other on the same open camera, not in two tests. This way the second frame also shows that the merge takes the k and b set last, and not values kept from the first frame. The original pair stays first with its region and threshold unchanged, so nothing checked today is lost. Whether the 56 x 20 region actually holds pixels that reach the clamp depends on the simulated samples. It probably does, since they vary over the frame, but I do not assert it.

To share the bodies I turn each HDR test into a fixture member that takes the colour byte, as ExpectFoundWithCooler already does for the two models. The alternative is to copy each body into a colour test, but then the two versions can drift apart. A loop over both colours inside one test is worse: it would have to plug in and open a second camera in the same fixture, which holds one handle and one model. I declare the members in the class and define them where the tests stand, so the comments about what they catch remain beside the code.

Existing test names stay for the monochrome model, and the colour ones get the same name with a Colour prefix. Setting a region, reading one frame and comparing it now happens four times across the HDR bodies, so I put that in a small ExpectSingle helper. It computes the buffer size from the region asked, which removes the repeated products such as 56 * 20 * 2. The expected image is still passed in explicitly, because the camera's rows begin one below the row asked: 4 becomes 5 and 6 becomes 7. I would rather keep that visible at each call than hide it in the helper.

The test HDR frame gains a second region. Today's region straddles the join at column 3856 and ends at column 3880, so most of the low-gain half is never looked at. The read mode announces a width of 7712, so a region of 48 columns starting at 7664 ends exactly at the right edge. A frame that is too narrow, or a region limit still taken from the sensor's width, would show there. I also check that the camera is sending rows of twice the sensor's width in this mode, as the Linearity HDR test already does.

Failed read-outs are checked only at the end of the Linearity HDR test. ExpectFailedReadsAreErrors covers a memory that never fills and a cancelled exposure, and it asks for its own 64 x 8 region, which fits in any of the three modes. I call it after the normal frame in ExpectFoundWithCooler and after the raw frames too. It has to come last everywhere, because it sets the fill rate to zero and no good frame can follow.

What remains is an assumption about the library: that the colour model delivers undebayered single-channel frames in the HDR modes. The colour model's full-resolution frame is already expected as plain 16-bit samples, so this is probably true in the HDR modes as well. The live test is left alone, since its concern is the firmware-dependent column band and not the read modes.

The comments need care, because they state what each test catches. The opening one should say that the HDR frames are checked on both models and the failures in each read mode. The ones above the tests gain the clamp, stale k and b, and failed reads. No new include is needed, only a using declaration for Region.

@@ -1,7 +1,8 @@
 // KAVVESPANOZ found by the scan, opened and read through the C API on its simulated camera:
 // both models by their type codes with the cooler and filter wheel, live frames of whole rows
-// with recent firmware, single frames of the Linearity HDR read mode merged (and read-outs
-// that fail answered as errors), the test HDR read mode's two raw readings side by side.
+// with recent firmware; on both models, single frames of the Linearity HDR read mode merged
+// and the test HDR read mode's two raw readings side by side, and in each of the three read
+// modes read-outs that fail answered as errors.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,7 +12,7 @@
 
 namespace {
 
-using kavtest::Expected, kavtest::Image;
+using kavtest::Expected, kavtest::Image, kavtest::Region;
 constexpr uint32_t kSensorWidth = 3856;
 
 // The camera with an FPGA with the HDR read modes and firmware that would give KAVGRIVVOP
@@ -20,6 +21,16 @@
     : public kavtest::DualGainFrames<sim::VespanozCameraModel, sim::VespanozCameraModel::kProduct, 24, 12, 5> {
  protected:
   VespanozFrames() { firmware = {25, 3, 1, 0, 1, 2, 0, 0, 0, 0}; }
+  // A single 16-bit frame of the region `asked` arrives as `want`.
+  void ExpectSingle(Region asked, const Image &want) {
+    ASSERT_EQ(SetKAVRINResolution(handle, asked.x, asked.y, asked.w, asked.h), 0u);
+    Image img;
+    ASSERT_EQ(Single(img, size_t{asked.w} * asked.h * 2), 0u);
+    EXPECT_EQ(img, want);
+  }
+  // The model of `colour` in the Linearity HDR read mode, and in the test HDR one.
+  void ExpectMergedFrames(uint8_t colour);
+  void ExpectRawReadings(uint8_t colour);
   // The model of `colour` found under `code` with `prefix`; the cooler and filter wheel
   // offered with the hour-long exposure; a full-resolution frame of 400 rows at least.
   void ExpectFoundWithCooler(uint8_t colour, const char *prefix, uint32_t code, uint32_t colour_answer) {
@@ -37,11 +48,13 @@
     Image img;
     ASSERT_EQ(Single(img, 40 * 20 * 2), 0u);
     EXPECT_EQ(img, Expected({8, 5, 40, 20}, 1, 16));
+    ExpectFailedReadsAreErrors();
   }
 };
 
 // Catches the type codes' models swapped, the factory rows missing, the cooler and filter
-// wheel not offered, and a full-resolution frame cut from the wrong rows.
+// wheel not offered, a full-resolution frame cut from the wrong rows, and a failed read-out
+// of one answering success.
 TEST_F(VespanozFrames, MonochromeModelIsFoundWithItsCooler) {
   ExpectFoundWithCooler(0, "KAVvespAnoZM-", 4138, KAVRIN_ERROR);
 }
@@ -57,35 +70,53 @@
 }
 
 // Catches the merge not run (or run after the byte swap) in Linearity HDR, HDR rows read at
-// the sensor's width, the region cut from the low-gain half, and a read-out that times out or
-// is cancelled answering success.
-TEST_F(VespanozFrames, SingleFrameInLinearityHdr) {
-  ASSERT_NO_FATAL_FAILURE(OpenCamera(0, 1));
+// the sensor's width, the region cut from the low-gain half, a merged value past 16 bits
+// wrapped, the k and b of an earlier frame used again, and a read-out that times out or is
+// cancelled answering success.
+void VespanozFrames::ExpectMergedFrames(uint8_t colour) {
+  ASSERT_NO_FATAL_FAILURE(OpenCamera(colour, 1));
   EXPECT_EQ(camera->frame_width(), 2 * kSensorWidth);
   ASSERT_EQ(SetKAVRINParam(handle, CONTROL_HDR_correction, 0), 0u);
-  ASSERT_EQ(SetKAVRINParam(handle, CONTROL_HDR_L_k, 17.0), 0u);
-  ASSERT_EQ(SetKAVRINParam(handle, CONTROL_HDR_L_b, -5000.0), 0u);
   ASSERT_EQ(SetKAVRINParam(handle, CONTROL_EXPOSURE, 2000), 0u);
-  ASSERT_EQ(SetKAVRINResolution(handle, 3800, 4, 56, 20), 0u);
-  Image img;
-  ASSERT_EQ(Single(img, 56 * 20 * 2), 0u);
-  EXPECT_EQ(img, kavtest::Merged({3800, 5, 56, 20}, kSensorWidth, 3500, 17, -5000));
+  struct Line {
+    double k, b;
+  };
+  // The first stays below 65535 for every 12-bit code value; the second passes it.
+  for (const Line &line : {Line{17.0, -5000.0}, Line{20.5, -1000.0}}) {
+    SCOPED_TRACE(line.k);
+    ASSERT_EQ(SetKAVRINParam(handle, CONTROL_HDR_L_k, line.k), 0u);
+    ASSERT_EQ(SetKAVRINParam(handle, CONTROL_HDR_L_b, line.b), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSingle(
+        {3800, 4, 56, 20}, kavtest::Merged({3800, 5, 56, 20}, kSensorWidth, 3500, line.k, line.b)));
+  }
   ExpectFailedReadsAreErrors();
 }
 
+TEST_F(VespanozFrames, SingleFrameInLinearityHdr) { ExpectMergedFrames(0); }
+
+TEST_F(VespanozFrames, ColourSingleFrameInLinearityHdr) { ExpectMergedFrames(1); }
+
 // Catches the test HDR frame reduced to code values as KAVGRIVVOP does (or merged): the two
-// readings arrive side by side as the camera sent them, in the host's byte order.
-TEST_F(VespanozFrames, TestHdrDeliversBothRawReadings) {
-  ASSERT_NO_FATAL_FAILURE(OpenCamera(0, 2));
+// readings arrive side by side as the camera sent them, in the host's byte order, up to the
+// last low-gain column; and a failed read-out answering success.
+void VespanozFrames::ExpectRawReadings(uint8_t colour) {
+  ASSERT_NO_FATAL_FAILURE(OpenCamera(colour, 2));
+  EXPECT_EQ(camera->frame_width(), 2 * kSensorWidth);
   uint32_t w = 0, h = 0;
   ASSERT_EQ(GetKAVRINReadModeResolution(handle, 2, &w, &h), 0u);
   EXPECT_EQ(w, 2 * kSensorWidth);
   ASSERT_EQ(SetKAVRINParam(handle, CONTROL_EXPOSURE, 2000), 0u);
   // Across the end of the high-gain readings into the low-gain ones.
-  ASSERT_EQ(SetKAVRINResolution(handle, kSensorWidth - 24, 6, 48, 10), 0u);
-  Image img;
-  ASSERT_EQ(Single(img, 48 * 10 * 2), 0u);
-  EXPECT_EQ(img, Expected({kSensorWidth - 24, 7, 48, 10}, 1, 16));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSingle({kSensorWidth - 24, 6, 48, 10}, Expected({kSensorWidth - 24, 7, 48, 10}, 1, 16)));
+  // The last columns of the low-gain readings.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectSingle({2 * kSensorWidth - 48, 6, 48, 10}, Expected({2 * kSensorWidth - 48, 7, 48, 10}, 1, 16)));
+  ExpectFailedReadsAreErrors();
 }
 
+TEST_F(VespanozFrames, TestHdrDeliversBothRawReadings) { ExpectRawReadings(0); }
+
+TEST_F(VespanozFrames, ColourTestHdrDeliversBothRawReadings) { ExpectRawReadings(1); }
+
 }  // namespace
